In service-centre client mode the TCP link makes one automatic reconnect after an error, and that reconnect dials the address that has just failed. A device or server that can be reached at two addresses is therefore given up even when the other address would answer. Please let the address text carry a second entry after a semicolon, "host:port;host:port", with blanks around the entries allowed. When the first address cannot be looked up or connected, the one reconnect should go to the second. A connection lost after it was up reconnects where it was. Addresses without a semicolon behave as before.

In service-centre client mode the constructor sets ReconnectOnce to 1, and ClSocketTCPTermError uses it up: it sets the flag to 0, closes the socket and opens it again. Nothing between the error and the Open changes where the socket dials, so the reconnect goes to the same Address or Host and the same Port. That helps against a short disturbance. It does not help when the first address is down or its name does not resolve, because the second attempt then most likely fails for the same reason and the link ends in the abort.

The address text has no room for an alternative today. The constructor looks for the first colon, takes what stands before it as the host and everything behind it as the port text. Take "alpha:4000;beta:4001". The host becomes "alpha" and the port text becomes "4000;beta:4001", which is not a number, so the port falls back to 23. The port that the user wrote for alpha is lost, and beta is never dialled. No working setup can depend on that result, so the semicolon is free to act as a separator.

With the new behaviour the same text gives two targets: alpha with port 4000 and beta with port 4001. The constructor points the client at alpha:4000 and opens it. If that connect fails, the one reconnect goes to beta:4001. If beta fails as well, ReconnectOnce is already 0 and the abort goes out, just as it does after a second error today.

I considered a setting for the alternative, read through host_.Setting like the ports and bind addresses. That would be one value for the whole program, while the address belongs to one engine's link. A service centre deals with different devices, so a shared alternative could connect an engine to the wrong one. Keeping the second address in the same text as the first ties the two together.

I also considered trying any number of addresses in turn. ReconnectOnce is a public member whose meaning is that one automatic reconnect is left, and the handler relies on that to stop after the second error. A longer list would need a different counter and a different promise to the owner about when the abort comes. I keep the single reconnect, so entries after the second are ignored, and the comment on the splitting function says so.

The next question is where the second target lives between the constructor and the error. The handler's signature is fixed and the class has no member for it, but the constructor already installs a lambda as ClSocketTCPTerm.OnError. That lambda can capture the parsed targets by value and live as long as the socket does. Before it calls ClSocketTCPTermError, it can point the socket at the second target. The socket is already closed when OnError arrives, so changing its address then disturbs no running connection, and the handler's own Close and Open need no change.

The kind of error matters. A Lookup or Connect error means that the address was never reached, and that is the case for the alternative. A Receive or Send error means that the link was up and broke. The peer at the first address was there a moment ago, so reconnecting to it is the better guess, and it is also what happens today. The lambda therefore redirects only for Lookup and Connect, and only while ReconnectOnce is still set. Outside service-centre client mode the flag is 0, so the second entry has no effect there, which fits the fact that no reconnect takes place in those modes.

There is one trap in switching targets. TClientSocket looks up Host only when Address is empty. The present constructor fills one of the two and leaves the other at its default, which is fine for a socket that is set up once. If the first entry is a dotted address and the second is a name, setting only Host would leave the old Address in force, and the reconnect would dial the first machine on the second entry's port. The function that points the socket at a target therefore always writes both fields and empties the one that is not used.

The numeric test has to run per entry. IsNumericIpPortText accepts three dots with one colon, two with two, or one with three. A text with two dotted entries and two ports has six dots and two colons and would fail the test as a whole, so both would be treated as names. Testing each entry after the split gives the right answer for each one and allows mixed pairs.

People will naturally write a blank after the semicolon, and a trailing blank in "4000 ;" would turn the port text into something that is not a number and silently give 23. I trim blanks and tabs around the entries, but only when the text contains a semicolon. An address without one goes through whole, so its host and port come out exactly as they do now, including 23 for a missing or unreadable port.

Empty entries are skipped. "alpha:4000;" yields one target, so the reconnect goes back to alpha as it does today, and ";beta:4001" simply dials beta first. If the text holds nothing but separators and blanks, the whole text is taken as one entry, so the list is never empty and the constructor can use its first element without a check.

The targets have to be parsed before the OnError lambda is created, which means before the handlers are hooked up and well before Open. In server mode the address is parsed too and then not used, which costs nothing worth a special case. The engine creates the port with an address string, and that call compiles unchanged. Whether every place that stores or edits this address lets a semicolon through still has to be checked, since another reader of the text might cut it.

The comments need care as well. The opening comment of the file should mention the second address, because it is the overview of how the link opens. The note on ReconnectOnce in the constructor should say that the second address depends on it. In the error handler it is no longer obvious from the code where Open dials, so the comment there has to say that the target may have been changed before the handler ran.

Tests should pin down four things. With two entries in service-centre client mode, a refused first connect leads to a connection at the second port and no abort. With a dotted first entry and a name second, Address is empty and Host holds the name after the first failure. A Receive error on an established link leaves Host and Port at the first entry. Finally, "alpha:4000" gives Host "alpha" and Port 4000, and a Connect error leaves both as they are, which guards the single-address case.

@@ -7,6 +7,10 @@
  * owner window. Received chunks live only as long as their handler, so the owner has to finish
  * with them before its message returns. Bytes going out pick their socket by the same mode test
  * the constructor used.
+ *
+ * The address may hold a second entry behind a semicolon, "host:port;host:port". The one automatic
+ * reconnect of the service-centre client then dials that entry when the first could not be looked
+ * up or connected. A link that was up and broke is reconnected where it was.
  */
 #include "link/Formtcpport.h"
 
@@ -14,8 +18,10 @@
 #include "rtl/Messages.h"
 #include "rtl/SystemError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The order must match the TextIdx enum in the header, because the constructor stores the text of
@@ -43,6 +49,56 @@
         colons += c == ':';
     }
     return (dots == 3 && colons == 1) || (dots == 2 && colons == 2) || (dots == 1 && colons == 3);
+}
+
+// Where the client socket dials: one entry of the address.
+struct DialTarget {
+    std::string host;
+    int port = 23;
+    bool numeric = false; // the host is a dotted address and needs no lookup
+};
+
+DialTarget ParseTarget(std::string_view entry) {
+    DialTarget target;
+    const std::size_t colon = entry.find(':');
+    target.host = std::string(entry.substr(0, colon));
+    // A missing, empty or non-numeric port part gives 23.
+    if (colon != std::string_view::npos) target.port = IntOr(entry.substr(colon + 1), 23);
+    target.numeric = IsNumericIpPortText(entry);
+    return target;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the address in their order, never none. The link uses the first two; further
+// ones are ignored, because there is only one reconnect.
+std::vector<DialTarget> DialTargets(std::string_view address) {
+    // Without a semicolon the text is one entry and is taken as it stands, blanks included.
+    if (address.find(';') == std::string_view::npos) return {ParseTarget(address)};
+    std::vector<DialTarget> targets;
+    std::size_t from = 0;
+    while (from <= address.size()) {
+        const std::size_t end = std::min(address.find(';', from), address.size());
+        const std::string_view entry = Trimmed(address.substr(from, end - from));
+        // "alpha:4000;" has an empty second entry, which counts as no second entry.
+        if (!entry.empty()) targets.push_back(ParseTarget(entry));
+        from = end + 1;
+    }
+    if (targets.empty()) targets.push_back(ParseTarget(address));
+    return targets;
+}
+
+void PointAt(io::TClientSocket& socket, const DialTarget& target) {
+    // The socket looks Host up only while Address is empty, so the field that is not used has to
+    // be emptied: a dotted first entry would otherwise win over a name in the second.
+    socket.Address = target.numeric ? target.host : std::string();
+    socket.Host = target.numeric ? std::string() : target.host;
+    socket.Port = target.port;
 }
 } // namespace
 
@@ -69,6 +125,9 @@
     ServerSocketGMA.Port = IntOr(host_.Setting("System", "TCPGMAPort", "0"), 0);
     ServerSocketGMA.BindAddress = host_.Setting("System", "TCPGMABindAdr", "127.0.0.1");
 
+    // Parsed ahead of the handlers, because the client's error handler keeps a copy.
+    const std::vector<DialTarget> targets = DialTargets(address);
+
     // The handlers are set before any socket is opened, so an event raised while opening already
     // finds its handler.
     ClSocketTCPTerm.OnLookup = [this](io::TClientSocket& s) { ClSocketTCPTermLookup(s); };
@@ -76,7 +135,11 @@
     ClSocketTCPTerm.OnConnect = [this](io::TClientSocket& s) { ClSocketTCPTermConnect(s); };
     ClSocketTCPTerm.OnRead = [this](io::TClientSocket& s) { ClSocketTCPTermRead(s); };
     ClSocketTCPTerm.OnDisconnect = [this](io::TClientSocket& s) { ClSocketTCPTermDisconnect(s); };
-    ClSocketTCPTerm.OnError = [this](io::TClientSocket& s, io::SocketErrorKind k, int& c) {
+    ClSocketTCPTerm.OnError = [this, targets](io::TClientSocket& s, io::SocketErrorKind k, int& c) {
+        // Only an address that was never reached is given up for the second one. The socket is
+        // closed already, and the handler reopens it with the target it finds there.
+        const bool notReached = k == io::SocketErrorKind::Lookup || k == io::SocketErrorKind::Connect;
+        if (ReconnectOnce && notReached && targets.size() > 1) PointAt(s, targets[1]);
         ClSocketTCPTermError(s, k, c);
     };
 
@@ -116,20 +179,13 @@
                                            int& code) { ServerSocketGMAClientError(s, c, k, code); };
 
     // Set before the client opens, so that a failure of the very first connection can already use
-    // the one reconnect.
+    // the one reconnect. The second address is dialled only through that reconnect, so in the
+    // other modes it has no effect.
     if (host_.ServiceCenterMode() && !host_.ServerMode()) ReconnectOnce = 1;
     if (ServerModeActive()) {
         Listen(ServerSocket, "<-- ServerSocket Listen Error:");
     } else {
-        const std::size_t colon = address.find(':');
-        const std::string hostPart = address.substr(0, colon);
-        const std::string portPart = colon == std::string::npos ? std::string() : address.substr(colon + 1);
-        if (IsNumericIpPortText(address))
-            ClSocketTCPTerm.Address = hostPart;
-        else
-            ClSocketTCPTerm.Host = hostPart;
-        // An empty or non-numeric port part gives 23.
-        ClSocketTCPTerm.Port = IntOr(portPart, 23);
+        PointAt(ClSocketTCPTerm, targets.front());
         ClSocketTCPTerm.Open();
     }
     // Does not depend on the mode: external software can be served beside the client socket as
@@ -261,7 +317,9 @@
     if (!host_.ServiceCenterMode() || host_.ServerMode()) return;
     if (ReconnectOnce) {
         // Cleared before reopening, so the retry cannot repeat itself: the first error takes the
-        // flag from 1 to 0 and reopens, the second one falls through to the abort.
+        // flag from 1 to 0 and reopens, the second one falls through to the abort. Where Open
+        // dials was settled before this handler ran: the OnError lambda in the constructor has
+        // pointed the socket at the second address if there is one and the first was not reached.
         ReconnectOnce = 0;
         socket.Close();
         socket.Open();
